On the hover card, every value under the header gets exactly one row. A long company address, group introduction or e-mail address is therefore cut off with an ellipsis, even when the card has empty space below its last line. The card exists to show these details, so that space should be used.

Let a long value continue on further rows while the card has room, breaking at sensible places in Chinese and Latin text, and end with an ellipsis only if it still does not fit. The card's size and position, and values that fit on one row, must stay as they are.

The loop at the end of `OnPaint` gives every entry of `m_Lines` one rectangle of `kLineHeight`, which is 20 pixels, and draws the value with `oneLine`. That format combines `DT_SINGLELINE` with `DT_END_ELLIPSIS`, so a value wider than its rectangle loses its tail. Nothing in the loop looks at how much of the card is still free below the last line.

The free space is real. The lines start at 62, so the four lines of a company card end at 142, as the present comment says. On a card 174 pixels high, that leaves 32 pixels unused. A group card has two lines, which end at 102, and its introduction is the kind of text most likely to be long. The values are cut for lack of width while height is going spare.

One alternative is to make the card taller when its text needs it. I decide against that, because the owners pass in the rectangle at which they want the card, and a card that grows on its own could cover something they meant to leave clear. Staying inside the given client area leaves placement alone and keeps the whole change within the painting.

Another alternative is to pass `DT_WORDBREAK` and let `DrawText` wrap the value. The gdi layer does support that flag, but I would still need to know how many rows each value takes before I could place the next label. I would also depend on how that layer breaks a long e-mail address without spaces, and on how it combines wrapping with an ellipsis on the last row. Splitting the text here with `GetTextExtent` and drawing each part with the existing single-line format keeps those decisions in one place.

The first question is how many rows there are. I take the height from `kLinesTop` down to the bottom margin and divide it by `kLineHeight`. For a card 174 pixels high this is (174 - 8 - 62) / 20, which is 5 in integer division. Every line keeps one row first, and only the remainder is shared out. A company card therefore has one row to spare and a group card has three.

The spare rows go out one at a time, in line order, to values that still need one, and this repeats until the rows or the needs run out. Giving the first long value everything it asks for would be simpler, but one long text could then starve another long value further down. Taking turns is fairer, and it gives the same result in the usual case where only one value is long.

If the card is too low even for one row per line, the number of spare rows is zero or negative. `ShareRows` then returns one row for each line, so the lines are laid out exactly as they are today, including any that run past the bottom. I do not want to drop lines in that case, because the present code does not do so either.

Splitting has to respect the encoding. The strings are GBK, so cutting at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. `CharBytes` therefore steps by two bytes at a lead byte from 0x81 to 0xFE that has another byte after it, and by one byte otherwise. A stray lead byte at the very end of a value counts as a single byte, so the scan never reads past the text.

For the break position I prefer a space or either side of a double-byte character, which keeps Latin words and numbers whole inside an address. A break is not taken right before a closing mark such as "，" or ")", because a row that starts with one reads badly. If a row offers no such position, as with a long e-mail address, it breaks after the last character that fits. At least one character is always taken, so the loop advances even when the width is absurdly small.

Take a company card 261 pixels wide and 174 high with an address of 20 Chinese characters. The value column runs from 70 to 253, which is 183 pixels. If each character is 12 pixels wide, which is probable for this font, the address needs 240 pixels. Today it is drawn between 102 and 122 with an ellipsis, and the employees line follows from 122 to 142. With the new layout the first 15 characters take 180 pixels on that row, the other 5 go on the row from 122 to 142, and the employees line moves to 142 to 162. That is still above the bottom margin at 166. If the 16th character were a comma "，", the first row would stop after 14 characters, so that the 15th moves down together with the comma.

A group card of the same size with an introduction of 100 such characters shows the limit. The introduction gets its own row and the three spare ones. Three rows hold up to 15 characters each, and the fourth receives everything that remains. Because that last part is drawn with `DT_END_ELLIPSIS`, the reader still sees that the text goes on. The members line then sits from 142 to 162 instead of 82 to 102.

A value that fits its column stays on one row, and when no value needs more, all labels and values keep their present coordinates. A value with only one row to use is passed to `DrawText` whole, so it is shortened just as it is now. An empty value yields no parts but keeps its row, so its label stands alone as before. Spaces at a break are skipped, so that a continuation row starts flush with the column.

The measurement is only right if the font used for the values is selected, and `OnPaint` selects `m_Font` before it draws the subtitle and the lines. The row layout is computed on each paint from the client rectangle and `m_Lines`, so it needs no stored state and cannot go stale when the card is shown with another record. The scan stops once the allowed rows are filled, so a very long introduction does not cause it to measure the whole text character by character. The single-line format moves out of `OnPaint` to a shared constant, because the title, the subtitle and the rows all use it.

A test should paint a card whose address is too wide for one row and check that value-coloured pixels appear on the row below it, and that the last label has moved down by 20 pixels. A second case with short values should find the lines at their old positions. It is also worth painting a group card with a very long introduction and checking that the members line is still inside the card, and that the window rectangle is the same as for a short introduction.

@@ -3,12 +3,17 @@
  * it once the mouse has left. CreateFloatWnd has to come first, since nothing is shown without a
  * window, and SetFloatWndLogoRect names the area that also counts as pointing at the card.
  * SetSelectFloatInfo turns a record into title, subtitle, logo and label/value lines, ShowAt
- * places the card and starts the watch timer, and OnPaint draws from those members. Each tick asks
+ * places the card and starts the watch timer, and OnPaint draws from those members. A value too
+ * long for its row continues on the rows that the card has left over. Each tick asks
  * CursorStaysOn and hides the card when the answer is no.
  */
 #include "outside/Orvella/show_float_wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "outside/Yarrick/yarrick_manage.h"
 #include "platform/gdi/afxgdi.h"
@@ -29,11 +34,131 @@
 constexpr int kLogoSize = 40;
 constexpr int kLineHeight = 20;
 constexpr int kMargin = 8;
+constexpr int kLabelWidth = 60;
+constexpr int kValueLeft = kMargin + 62;
+constexpr int kLinesTop = kHeaderHeight + 6;
+constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+using CardLines = std::vector<std::pair<CString, CString>>;
+
+// The part of a value that is drawn on one row.
+struct Piece {
+  int start;
+  int bytes;
+};
 
 CString Number(int value) {
   CString text;
   text.Format("%d", value);
   return text;
+}
+
+// The texts are GBK: a lead byte and the byte after it make one character.
+int CharBytes(const CString& text, int at) {
+  const auto lead = static_cast<unsigned char>(text.GetString()[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.GetLength() ? 2 : 1;
+}
+
+// Marks that belong to the text before them and so must not start a row.
+bool IsClosingMark(const CString& text, int at) {
+  const char* mark = text.GetString() + at;
+  if (CharBytes(text, at) == 1) return std::strchr(",.;:!?)", *mark) != nullptr;
+  static const CString marks(GBK("，。、；：！？）》】”"));
+  for (int i = 0; i + 1 < marks.GetLength(); i += 2) {
+    if (std::memcmp(marks.GetString() + i, mark, 2) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a row may end between two neighbouring characters: at a space or beside a double-byte
+// character, so that Latin words and numbers stay whole.
+bool CanBreakBetween(const CString& text, int previous, int at) {
+  if (IsClosingMark(text, at)) return false;
+  const char* bytes = text.GetString();
+  return bytes[previous] == ' ' || bytes[at] == ' ' || at - previous == 2 || CharBytes(text, at) == 2;
+}
+
+// How many bytes from start go on a row of the given width, with the font selected in dc. At least
+// one character is taken, so the caller always advances.
+int RowBytes(const CDC& dc, const CString& text, int start, int width) {
+  const int length = text.GetLength();
+  int previous = start;
+  int breakAt = start;
+  int end = start;
+  while (end < length) {
+    if (end > start && CanBreakBetween(text, previous, end)) breakAt = end;
+    const int bytes = CharBytes(text, end);
+    if (dc.GetTextExtent(text.GetString() + start, end + bytes - start).cx > width) break;
+    previous = end;
+    end += bytes;
+  }
+  if (end == length) return length - start;
+  if (breakAt > start) return breakAt - start;
+  // A single long word, such as an e-mail address, is cut where the row ends.
+  return std::max(end - start, CharBytes(text, start));
+}
+
+// Splits a value into at most maxRows pieces. The last one takes all that remains, and drawing it
+// with kOneLine adds the ellipsis when that is too long. An empty value has no pieces.
+std::vector<Piece> SplitValue(const CDC& dc, const CString& text, int width, int maxRows) {
+  std::vector<Piece> pieces;
+  const int length = text.GetLength();
+  int start = 0;
+  while (start < length && static_cast<int>(pieces.size()) + 1 < maxRows) {
+    const int bytes = RowBytes(dc, text, start, width);
+    pieces.push_back({start, bytes});
+    start += bytes;
+    while (start < length && text.GetString()[start] == ' ') ++start;
+  }
+  if (start < length) pieces.push_back({start, length - start});
+  return pieces;
+}
+
+// The number of rows for each line. Every line has one; the spare rows go in turn to the values
+// that need more, so that one long text does not take them all from another.
+std::vector<int> ShareRows(const CDC& dc, const CardLines& lines, int width, int rows) {
+  std::vector<int> given(lines.size(), 1);
+  int spare = rows - static_cast<int>(lines.size());
+  if (spare <= 0) return given;
+  std::vector<int> needed;
+  for (const auto& line : lines) {
+    needed.push_back(static_cast<int>(SplitValue(dc, line.second, width, spare + 1).size()));
+  }
+  bool gave = true;
+  while (gave && spare > 0) {
+    gave = false;
+    for (std::size_t i = 0; i < lines.size() && spare > 0; ++i) {
+      if (given[i] >= needed[i]) continue;
+      ++given[i];
+      --spare;
+      gave = true;
+    }
+  }
+  return given;
+}
+
+// Draws the label/value lines under the header. The font of the values must be selected in dc, as
+// the rows are measured with it.
+void DrawLines(CDC& dc, const CRect& client, const CardLines& lines) {
+  const int width = client.right - kMargin - kValueLeft;
+  // A card 174 high has (174 - 8 - 62) / 20 = 5 rows, one more than a company card has lines.
+  const int rows = (client.bottom - kMargin - kLinesTop) / kLineHeight;
+  const std::vector<int> given = ShareRows(dc, lines, width, rows);
+  int top = kLinesTop;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [label, value] = lines[i];
+    CRect labelRect(kMargin, top, kMargin + kLabelWidth, top + kLineHeight);
+    dc.SetTextColor(kLabel);
+    dc.DrawText(label + GBK("："), &labelRect, kOneLine);
+    dc.SetTextColor(kValue);
+    int rowTop = top;
+    for (const Piece& piece : SplitValue(dc, value, width, given[i])) {
+      CRect rowRect(kValueLeft, rowTop, client.right - kMargin, rowTop + kLineHeight);
+      dc.DrawText(value.GetString() + piece.start, piece.bytes, &rowRect, kOneLine);
+      rowTop += kLineHeight;
+    }
+    top += given[i] * kLineHeight;
+  }
 }
 
 }  // namespace
@@ -223,7 +348,6 @@
     // + 8 = 56 for both kinds.
     textLeft = kMargin + kLogoSize + kMargin;
   }
-  const UINT oneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   dc.SetTextColor(kTitle);
   if (m_nKind == kEmptyCard) {
     CRect none = client;
@@ -232,22 +356,13 @@
     dc.DrawText(CString(GBK("暂无资料")), &none, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   } else {
     CRect title(textLeft, 8, client.right - kMargin, 28);
-    dc.DrawText(m_strTitle, &title, oneLine);
+    dc.DrawText(m_strTitle, &title, kOneLine);
     dc.SelectObject(&m_Font);
     dc.SetTextColor(kLabel);
     CRect subtitle(textLeft, 30, client.right - kMargin, 48);
-    dc.DrawText(m_strSubtitle, &subtitle, oneLine);
-    // Lines start at 56 + 6 = 62, so the four of a company card end at 142.
-    int top = kHeaderHeight + 6;
-    for (const auto& [label, value] : m_Lines) {
-      CRect labelRect(kMargin, top, kMargin + 60, top + kLineHeight);
-      dc.SetTextColor(kLabel);
-      dc.DrawText(label + GBK("："), &labelRect, oneLine);
-      CRect valueRect(kMargin + 62, top, client.right - kMargin, top + kLineHeight);
-      dc.SetTextColor(kValue);
-      dc.DrawText(value, &valueRect, oneLine);
-      top += kLineHeight;
-    }
+    dc.DrawText(m_strSubtitle, &subtitle, kOneLine);
+    // Lines start at 56 + 6 = 62, so the four of a company card end at 142 when no value wraps.
+    DrawLines(dc, client, m_Lines);
   }
   // Drawn last, because the background and header fills would cover the border.
   CBrush frame(kFrame);
